Pruning old captures goes wrong when `captures.lst` is not tidy. If its last line has no newline, the next capture's name is joined to it and neither name can be used. If a name is recorded twice, because its first file was deleted and the clock was set back, pruning can delete the newest capture. If an old capture cannot be deleted, its name still leaves the record, so it is never tried again. Recorded captures should stay separately named, count once at their latest place, and stay recorded until they are gone, even beyond the kept count.

The record decides which capture files the program may delete, so an error in it either leaves a file behind for good or removes the wrong one. There are three such errors, two in `prune` and one in `record`. They share a cause: the code assumes that every line is terminated, that every name occurs once and that every removal succeeds.

The first one is in `record`, which opens the file for appending and writes the name followed by a newline without looking at what is already there. A record saved by hand without a final newline, or left with a half-written last name by a full disk, ends inside a line. Suppose it holds `20240101-080000.txt` with no newline and the new name is `20240102-080000.txt`. The present code produces the single line `20240101-080000.txt20240102-080000.txt`. That is the name of neither file, so both captures are probably lost to pruning from then on.

With the change, `record` first checks whether the last byte of the file is a newline and, if it is not, writes one before the name. The same input then gives two lines, one for each file. A half-written name stays on a line of its own, where it can no longer spoil the name that follows. An empty or newly created record needs no separator. There the seek to one byte before the end fails, and the check answers that no line is open.

The check needs read access, so the open mode goes from `O_WRONLY` to `O_RDWR`. `O_APPEND` stays, which means the write still lands at the end of the file wherever the check has left the offset. One side effect is that a record the user can write but not read no longer takes new names. I accept that, because pruning has to read the same file and could do nothing with such a record anyway.

The second error is the serious one. `prune` computes `drop` from the number of names and removes the files of the first `drop` entries. A name can occur twice: a capture is made, the user deletes the file, the clock is set back, and the same stamp is free again. Take `keep` as 2 and a record of A, B, A, where the second A belongs to the reception that has just ended. The present code sees three names, sets `drop` to 1 and removes A. That deletes the newest capture, and the rewritten record, B and A, names a file that is gone.

I reduce the names to one entry each before counting, and the entry that survives is the last one. Keeping the first would be the simpler loop, but it would still treat A as the oldest capture and delete it as soon as one more arrives. Walking the names from the end and reversing the result gives B, A for the example. That is two names for a `keep` of 2, so `prune` returns without removing anything. I do this in `prune` and leave `recordedCaptures` alone, so that whoever reads the record directly still gets its lines as they stand.

The third error is that `prune` passes an `error_code` to `std::filesystem::remove` and then ignores it. The record is rebuilt from index `drop` onward, so a dropped name disappears whether or not its file did. With `keep` as 2, a record of A, B, C and an A that cannot be removed, the present code rewrites the record as B, C. A stays on disk and no later prune knows of it.

The new code starts building `rest` before the removal loop and puts a name back when `ec` is set. The same example then rewrites the record as A, B, C, with A still oldest and therefore first in line next time. A file that is already missing does not set `ec`, because `remove` merely returns false for it, so captures the user deleted still leave the record. The record can now hold more than `keep` names while a removal keeps failing. This does not push out newer captures: when D arrives there are four names, `drop` is 2, A is tried again, B is removed, and C and D stay.

I considered stopping at the first failed removal, but one stuck file would then block pruning of all the others. Retrying within the same call makes little sense either, since the cause is unlikely to pass in that time. The next capture that ends prunes again and is the natural moment for another attempt.

Tests should pin down each case through the record and the folder. One writes a record without a final newline, makes a capture and expects both names from `recordedCaptures`. Another records a name twice and expects its file to survive a prune with the matching `keep`. For the failed removal, a non-empty folder under a capture name makes `remove` fail even for a privileged user; its name should still be recorded after the prune, and should be gone once the folder is deleted and `prune` runs with more names than `keep`.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -54,6 +55,29 @@
     return true;
 }
 
+// Whether the file ends inside a line: its last byte is there and is not a newline. Moves the
+// read offset, which does not matter to a descriptor opened with O_APPEND.
+bool endsInsideLine(int fd) {
+    // Fails on an empty file, which has no byte before its end.
+    if (::lseek(fd, -1, SEEK_END) < 0)
+        return false;
+    char last = '\n';
+    return readSome(fd, &last, 1) == 1 && last != '\n';
+}
+
+// Each name once, at its last place. A name comes twice when its first file was deleted and the
+// clock was set back; the file there now is the later capture, so the later place is its age.
+std::vector<std::string> latestOfEach(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> latest;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (seen.insert(*name).second)
+            latest.push_back(*name);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
 } // namespace
 
 ReceptionCapture::ReceptionCapture(std::filesystem::path folder, std::size_t keep)
@@ -74,10 +98,12 @@
 void ReceptionCapture::record(const std::string& name) {
     const std::filesystem::path path = pathInFolder(m_folder, kRecordName);
     const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    writeAll(fd, name + "\n");
+    // A last line left open (edited by hand, or cut short by a full disk) is ended first, so
+    // that the new name does not run into it.
+    writeAll(fd, (endsInsideLine(fd) ? "\n" : "") + name + "\n");
     ::close(fd);
 }
 
@@ -146,17 +172,21 @@
 }
 
 void ReceptionCapture::prune(const std::filesystem::path& folder, std::size_t keep) {
-    std::vector<std::string> names = recordedCaptures(folder);
+    const std::vector<std::string> names = latestOfEach(recordedCaptures(folder));
     if (names.size() <= keep)
         return;
     // The record is oldest first: with 53 names and keep 50, the first 3 files are removed and the
     // last 50 are rewritten as the record.
     const std::size_t drop = names.size() - keep;
+    std::string rest;
     for (std::size_t i = 0; i < drop; ++i) {
         std::error_code ec;
         std::filesystem::remove(pathInFolder(folder, names[i]), ec);
-    }
-    std::string rest;
+        // A file that could not be removed stays recorded, still as the oldest, and the next
+        // prune tries it again. A file already gone is no error and leaves the record.
+        if (ec)
+            rest += names[i] + "\n";
+    }
     for (std::size_t i = drop; i < names.size(); ++i)
         rest += names[i] + "\n";
     std::error_code ec;
